Loading all the texts of a folder reads the folder's listing once to collect the names, and then again for every name. The work therefore grows with the square of the number of files. LoadAllTexts should read the listing once per call, which also means that trouble with listing is not reported repeatedly. The texts, their order, the choice between files sharing a name and the error for an invalid resource path must stay as they are. If a chosen file disappears during the call, its resource may simply be skipped. Looking up a single resource should not collect files with other names.

LoadAllTexts is written as a loop over List(folder) that calls LoadText for each path. List already goes through the folder with FilesIn, but it keeps only the names and throws the file paths away. LoadText then has nothing but a name, so it probably goes through Find, and Find calls FilesIn on the same parent folder again. The information that the second step needs was available in the first step and was lost.

The cost is easy to count. For a folder with 200 files of 200 different names, List makes one pass and the loop makes 200 more, so that is 201 passes and 40,200 directory entries looked at. The work needs only one pass and 200 entries. Folders of generated levels are the natural use of this function, and they are also the ones that tend to grow.

Find has a smaller version of the same waste. It asks FilesIn for every visible regular file, stores all the paths in a vector, and only then compares each stem with the wanted name. For a lookup of one resource, nearly all of that vector is discarded. The is_regular_file check also runs for entries that could never match.

The root of both problems is that choosing the preferred file for a name lives inside Find, where it works for one name at a time. List does not choose at all, because a std::set of names hides the duplicates. If the choice is made while the files are grouped by name, one pass can serve a single lookup, the list of paths and the loading of all texts.

So I introduce PreferredFiles, which turns the files of one folder into a std::map from resource path to file. The first file with a given name takes the place, and a later one replaces it only when its Preference is smaller. That is the same comparison that Find makes today, so the result does not depend on the order in which the directory returns its entries. Preference itself needs no change, since it already ranks ".txt" before ".json" and those two before the rest.

ResourcesIn sits on top of that and takes over the beginning of List: the FolderBelowRoot check, the early return when the folder is refused, and the prefix. List then copies the keys, and LoadAllTexts walks the pairs and reads each file directly. The order is preserved, because std::map and std::set both sort std::string by unsigned bytes, and the keys are the same strings that the set holds now.

I considered remembering folder listings inside Resources, and I reject it. The class promises that any thread may load, so a stored listing would need locking and a rule for when it goes stale. It would also need a new member in the header. The repeated passes happen within one call, so a local map that lives as long as the call is enough.

For Find, building the map of a whole folder to fetch one entry would be wasteful, so FilesIn gets an optional name. When it is given, an entry whose stem differs is skipped before is_regular_file is asked. The default is std::nullopt, which leaves the whole-folder use as it is. Find then passes the few matching files through PreferredFiles and returns the only value in the map, or std::nullopt when the map is empty.

One detail is easy to lose when LoadAllTexts stops calling LoadText. On a system that allows a backslash in file names, List returns such a name, but Find refuses it through StaysBelowRoot and logs that the resource path must name a file inside the resources folder. Reading the file straight from the map would suddenly load it. I therefore move the check and its message into CheckResourcePath, call it from Find, and call it for each path in LoadAllTexts too, so such a file is still logged and skipped.

Take a folder "Levels/Generated" that holds Area_1.json, Area_1.txt and Area_2.json. Under the present lines, List yields "Levels/Generated/Area_1" and "Levels/Generated/Area_2" after one pass, and the loop makes two more passes, so three files are looked at three times each. Under the new lines, one pass builds a map with two keys. The first key holds Area_1.txt, whose rank is 0 against 1 for Area_1.json, and the second holds Area_2.json. The result is the same two texts in the same order.

A single lookup of "Levels/Generated/Area_2" in that folder shows the other half. Today the vector contains all three paths, and Find discards two of them by stem. With the name passed down, Area_1.json and Area_1.txt are skipped inside the loop, the vector contains one path, and the map contains one entry. The returned path is the same as before, because it still comes from iterating named.parent_path().

There are two small differences for a caller. If a file vanishes after the listing, the present code searches again and can fall back to another file with the same name, whereas the new code has already chosen and probably skips that resource. I find this acceptable, since every choice now comes from one view of the folder. In addition, FilesIn probably logs when a listing breaks off part-way, and that can now happen only once per LoadAllTexts call instead of once per pass.

No signature in the class changes, so callers of LoadText, LoadJson, List and LoadAllTexts compile as they do now. The includes follow the code: std::set is no longer used here, std::map is, and <utility> is named for std::move. PreferredFiles takes its vector by value, so it can move a replacing path into the map instead of copying it.

The existing tests already call LoadAllTexts on "Levels/Generated" and expect an empty result for "Levels/Missing", and both expectations should hold unchanged. A useful additional test puts a ".json", a ".txt" and a file with some other extension under one name beside a second name, and checks that LoadAllTexts equals LoadText applied to each path of List. A second test, where the platform permits it, adds a file with a backslash in its name and expects it to be listed but not loaded. I would not assert the number of passes, since nothing in the interface exposes it.

@@ -1,9 +1,10 @@
 #include "engine/resources/resources.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,13 @@
   }
 }
 
+// Whether `path` may name a resource; logged when it may not.
+bool CheckResourcePath(std::string_view path) {
+  if (StaysBelowRoot(path)) return true;
+  Log::Error("Resource path \"{0}\" must name a file inside the resources folder", path);
+  return false;
+}
+
 // `folder` without a trailing '/' ("" is the root), or nullopt when it could leave the root.
 std::optional<std::string_view> FolderBelowRoot(std::string_view folder) {
   if (folder.ends_with('/')) folder.remove_suffix(1);
@@ -38,12 +46,15 @@
   return std::nullopt;
 }
 
-// The regular, visible files directly inside `folder`; none when it is missing.
-std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+// The regular, visible files directly inside `folder`, or just those whose name without extension
+// is `name` when it is given; none when the folder is missing.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
+                                           std::optional<std::string_view> name = std::nullopt) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
+    if (name && entry->path().stem().string() != *name) continue;
     std::error_code notAFile;  // a dangling link is simply not a resource
     if (!entry->path().filename().string().starts_with('.') && entry->is_regular_file(notAFile))
       files.push_back(entry->path());
@@ -70,6 +81,31 @@
   return std::make_tuple(rank, file.filename().string());
 }
 
+// Resource paths with the file each one names, in byte order of the paths: std::string orders by
+// unsigned bytes.
+using FilesByPath = std::map<std::string, std::filesystem::path>;
+
+// The preferred file for each name among `files`, which share one folder. The keys are `prefix`
+// followed by the name without extension.
+FilesByPath PreferredFiles(std::vector<std::filesystem::path> files,
+                           const std::string& prefix = {}) {
+  FilesByPath preferred;
+  for (auto& file : files) {
+    const auto [place, isFirst] = preferred.try_emplace(prefix + file.stem().string(), file);
+    if (!isFirst && Preference(file) < Preference(place->second)) place->second = std::move(file);
+  }
+  return preferred;
+}
+
+// The resources directly inside `folder` ("" is the root), found in one pass over it; none when
+// it is missing or could leave the root.
+FilesByPath ResourcesIn(const std::filesystem::path& root, std::string_view folder) {
+  const auto below = FolderBelowRoot(folder);
+  if (!below) return {};
+  const std::string prefix = below->empty() ? "" : std::string(*below) + '/';
+  return PreferredFiles(FilesIn(root / *below), prefix);
+}
+
 }  // namespace
 
 // Normal form without a trailing separator, so files below it are described relative to it.
@@ -78,17 +114,12 @@
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path) const {
-  if (!StaysBelowRoot(path)) {
-    Log::Error("Resource path \"{0}\" must name a file inside the resources folder", path);
-    return std::nullopt;
-  }
+  if (!CheckResourcePath(path)) return std::nullopt;
   const std::filesystem::path named = root / path;
   const std::string name = named.filename().string();
-  std::optional<std::filesystem::path> best;
-  for (const auto& file : FilesIn(named.parent_path()))
-    if (file.stem().string() == name && (!best || Preference(file) < Preference(*best)))
-      best = file;
-  return best;
+  const FilesByPath found = PreferredFiles(FilesIn(named.parent_path(), name));
+  if (found.empty()) return std::nullopt;
+  return found.begin()->second;  // all the files share `name`, so there is one entry
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
@@ -108,18 +139,17 @@
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) const {
-  const auto below = FolderBelowRoot(folder);
-  if (!below) return {};
-  const std::string prefix = below->empty() ? "" : std::string(*below) + '/';
-  std::set<std::string> names;  // std::string orders by unsigned bytes
-  for (const auto& file : FilesIn(root / *below)) names.insert(prefix + file.stem().string());
-  return {names.begin(), names.end()};
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : ResourcesIn(root, folder)) paths.push_back(path);
+  return paths;
 }
 
 std::vector<std::string> Resources::LoadAllTexts(std::string_view folder) const {
   std::vector<std::string> texts;
-  for (const auto& path : List(folder))
-    if (auto text = LoadText(path)) texts.push_back(std::move(*text));
+  for (const auto& [path, file] : ResourcesIn(root, folder)) {
+    if (!CheckResourcePath(path)) continue;  // a file name may hold a backslash
+    if (auto text = ReadText(file, path)) texts.push_back(std::move(*text));
+  }
   return texts;
 }
 
